The configuration fuzz target tries a pending file only next to a good core.xml. It does not cover a pending file with no core.xml beside it, which is what an interrupted first save leaves behind. Please have pending-file inputs exercise that situation as well, for texts that parse completely and texts that do not, so that a broken first-start recovery shows up.

The opening comment of the fuzz target says that a pending input is a file left next to a good core.xml, and the end of RunPending confirms it: when the text does not parse, core.xml must still hold kGood. So a good file is always there to fall back on. A device whose first save is interrupted has no such file. It has only the pending one, and no pending run loads from that state.

The contract of LoadFile in xml_file.h settles what must happen there. A pending file that parses completely is used and renamed over the name. Otherwise the name itself is loaded, and since that file cannot be opened, the result is false with code 2, which is XmlDocument::kErrorFile. A pending file that does not parse is left alone. These rules are specific enough to check without assuming anything about how the load is written.

I could give this situation a mode of its own, but the first input byte picks the mode, so one more mode would probably change what the saved corpus inputs decode to. Running the second situation after the first, with the same text, keeps the decoding as it is and lets every pending input cover both. A separate function, CheckPendingAlone, keeps RunPending readable, and it can reuse the probe document and the complete flag, so the text needs no further reference parse.

Take the text `<Vgil />`, which parses completely. Today it is adopted over kGood and the run ends. With the new check, core.xml is then removed, the pending file is written again, and LoadFile must return true, leave no pending file, put exactly that text into core.xml and print the same document as the probe. Take `<Vgil`, which is cut off inside the tag. Today the run ends once the pending file still holds the text and core.xml still equals kGood. With the new check, LoadFile must also return false with ErrorId 2 when core.xml is missing, the pending file must keep its five bytes, and no core.xml may appear.

The first situation leaves a core.xml in both branches, either the adopted text or kGood, so the unlink has to succeed and I check that it does. Otherwise a leftover file would quietly turn the second situation into the first. Writing the pending file again is needed after an adoption, because the rename has taken it away. After a refusal it only rewrites the same bytes. The document for the second load is a fresh one, so no content or error state carries over from the first. The opening comment also has to change, since it describes the pending file only as left next to a good core.xml. The cost is one more file write and load per pending input, which is small for files that live on a RAM disk where there is one.

@@ -3,10 +3,10 @@
 //
 // The first input byte picks where the rest of the input goes: a
 // configuration update (ApplyConfiguration), core.xml or product.xml read at
-// start-up (LoadConfiguration), or a pending file left next to a good
-// core.xml (LoadFile). Every text is also parsed twice, by the core's
-// document with its nesting limit and by the plain library, and the two must
-// agree wherever the limit is not what stopped the core's parse.
+// start-up (LoadConfiguration), or a pending file, left next to a good
+// core.xml and then on its own (LoadFile). Every text is also parsed twice,
+// by the core's document with its nesting limit and by the plain library, and
+// the two must agree wherever the limit is not what stopped the core's parse.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -249,6 +249,27 @@
     FUZZ_CHECK(core->versionText.find('\0') == std::string::npos);
 }
 
+// The same pending file with no core.xml beside it, as an interrupted first
+// save leaves it: adopted when it parses completely; otherwise left alone, and
+// the load fails as for a missing file.
+void CheckPendingAlone(const std::string& text, const XmlDocument& probe, bool complete)
+{
+    FUZZ_CHECK(::unlink(CONFIGURATION_FILE) == 0);
+    WriteWholeFile(kPending.c_str(), text);
+
+    XmlDocument loaded;
+    FUZZ_CHECK(LoadFile(loaded, CONFIGURATION_FILE) == complete);
+    if (complete) {
+        FUZZ_CHECK(!FileExists(kPending.c_str()));
+        FUZZ_CHECK(ReadWholeFile(CONFIGURATION_FILE) == text);
+        FUZZ_CHECK(PrintCompact(loaded) == PrintCompact(probe));
+    } else {
+        FUZZ_CHECK(loaded.ErrorId() == XmlDocument::kErrorFile);
+        FUZZ_CHECK(ReadWholeFile(kPending.c_str()) == text);
+        FUZZ_CHECK(!FileExists(CONFIGURATION_FILE));
+    }
+}
+
 // A pending file replaces core.xml exactly when it parses completely.
 void RunPending(FuzzInput& input)
 {
@@ -270,6 +291,7 @@
         FUZZ_CHECK(ReadWholeFile(kPending.c_str()) == text);
         FUZZ_CHECK(ReadWholeFile(CONFIGURATION_FILE) == kGood);
     }
+    CheckPendingAlone(text, probe, complete);
 }
 
 }  // namespace
